The main function of the rxqcmd stand-in is harder to extend than it should be. Each optional step of the plan spells its key at least twice, once to test for it and again to fetch its value, and a misspelt second key would silently yield an empty string. The parsing of standin.txt sits inline in main, and the recording of input.txt and config.rxq is the same code written out twice. Please remove this repetition, so that a step names its key once and main reads as a sequence of steps. What the tool reads, writes, waits for and returns must stay as it is.

The plan is held in a mutable std::map, and main consults it in the same way for six keys: sleep, await, config, fw, result and fifo. Each step first asks plan.count with the key and then fetches the value through plan with operator[] and the same literal again. For fifo the literal stands three times, because the name is needed both for fs::remove and for mkfifo. Nothing is wrong in the results today, since every pair of literals matches.

The weakness is what happens when a pair stops matching. On a std::map, operator[] with a missing key inserts an empty string and returns it, so a slip such as testing "fifo" and then reading "fifi" compiles and runs. In that case folder / "" names the folder itself, and fs::remove is then aimed at the folder instead of at the file. A test helper that goes wrong quietly costs more time than one that refuses to build, and every new step in the plan would repeat the same risk.

The cure is one lookup that answers both questions at once. I want a small function, planned, that takes the plan and a key and returns a pointer to the value, or nullptr if the plan has no line for that key. Each step then becomes an if with a declaration in its condition, and the body uses the pointer. The key is written once per step, and the name declared there, such as ms, path or text, also says what the value means.

I considered two other forms. Writing plan.find with an initialiser in every if would also avoid the second literal, but it repeats the comparison with plan.end() six times and leaves it->second in the bodies, which says less than a named pointer. Returning the value itself, with an empty string for a missing key, would be shorter but wrong, because a key without a value is different from an absent key. The pointer keeps that difference without copying the string, and it needs no further header.

That difference matters for lines that have no blank. For the line "sleep", line.find returns npos, so the whole line becomes the key and the value is an empty string. Today plan.count("sleep") is 1, and std::stol receives an empty string and throws. With planned the pointer is not null and points to that same empty string, so std::stol throws just as before. For a bare "await", folder / "" is the folder itself, which exists, so the loop ends at once under both forms.

An ordinary plan gives the same result too. With the lines "sleep 50" and "fifo result.txt", the present code finds both keys, waits 50 milliseconds, removes result.txt from the folder and calls mkfifo for that path with mode 0600. Under the new lines ms points to "50" and name points to "result.txt", and the same calls follow in the same order. The other four keys are absent, so planned returns nullptr for them and their steps are skipped, exactly as a count of 0 skips them now.

The parsing loop moves out of main into readPlan, which takes the path and returns the map. Its rules stay as they are: the key ends at the first blank, the rest of the line is the value, and a later line with the same key overwrites an earlier one. If the file cannot be opened, the loop reads nothing and the plan is empty, as today. Once the map is built in one place, main can hold it as const, and then operator[] no longer compiles on it. This rules out the silent insertion for later steps as well. The stream is now closed when readPlan returns instead of at the end of main, which changes nothing in what is read, because the loop has already run to the end.

The two blocks that record what the tool was given differ only in the file name. Each checks that the file exists and writes its bytes under the same name with "seen-" in front. A function recordSeen with the folder and the name covers both: "input.txt" gives seen-input.txt and "config.rxq" gives seen-config.rxq. The parentheses around "seen-" + name are needed, because / binds more tightly than +. Both calls have to stay ahead of the sleep and config steps, since the config step overwrites config.rxq and the record must show the file as it was found.

I leave the fw and result steps as two separate ifs. They look alike, and the file name could be formed from the key, but that would tie the plan's vocabulary to the names on disk merely to save two lines. Spelling out fw.txt and result.txt next to their keys is clearer. The await loop also keeps its one-minute limit and its 10 millisecond pause, and only the way it obtains the name changes.

The pointers are safe because plan lives until main returns and, being const, is not modified after it is built. A test should pin down the points where a slip could hide: a plan with a bare key is still treated as having that key, an absent key leaves its step undone, and the last of two lines with the same key wins. It should also check that with a config line in the plan, seen-config.rxq holds the earlier bytes while config.rxq holds the new ones, and that seen-input.txt is not written when there is no input.txt.

@@ -25,6 +25,8 @@
 
 namespace {
 
+using Plan = std::map<std::string, std::string>;
+
 std::string unescape(const std::string& text)
 {
     std::string out;
@@ -50,43 +52,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The values of the plan by key; the last line with a key wins.
+Plan readPlan(const fs::path& path)
+{
+    Plan plan;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const auto blank = line.find(' ');
+        plan[line.substr(0, blank)] = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+    }
+    return plan;
+}
+
+// The plan's value for key (empty if the line has none), or null without such a line.
+const std::string* planned(const Plan& plan, const std::string& key)
+{
+    const auto found = plan.find(key);
+    return found == plan.end() ? nullptr : &found->second;
+}
+
+// Copies the named file, if it is there, to the same name with "seen-" in front.
+void recordSeen(const fs::path& folder, const std::string& name)
+{
+    if (fs::exists(folder / name))
+        writeFile(folder / ("seen-" + name), readFile(folder / name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path folder = fs::absolute(argv[0]).parent_path();
-    std::map<std::string, std::string> plan;
-    std::ifstream planFile(folder / "standin.txt");
-    for (std::string line; std::getline(planFile, line);) {
-        const auto blank = line.find(' ');
-        plan[line.substr(0, blank)] = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    }
+    const Plan plan = readPlan(folder / "standin.txt");
 
     std::ostringstream start;
     start << argc - 1 << '\n' << fs::current_path().string() << '\n';
     writeFile(folder / "seen-start.txt", start.str());
     std::ofstream(folder / "seen-runs.txt", std::ios::app) << "run\n";
-    if (fs::exists(folder / "input.txt"))
-        writeFile(folder / "seen-input.txt", readFile(folder / "input.txt"));
-    if (fs::exists(folder / "config.rxq"))
-        writeFile(folder / "seen-config.rxq", readFile(folder / "config.rxq"));
+    recordSeen(folder, "input.txt");
+    recordSeen(folder, "config.rxq");
 
-    if (plan.count("sleep"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(plan["sleep"])));
-    if (plan.count("await")) {
+    if (const auto* ms = planned(plan, "sleep"))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(*ms)));
+    if (const auto* name = planned(plan, "await")) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!fs::exists(folder / plan["await"]) && std::chrono::steady_clock::now() < until)
+        while (!fs::exists(folder / *name) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (plan.count("config"))
-        fs::copy_file(plan["config"], folder / "config.rxq", fs::copy_options::overwrite_existing);
-    if (plan.count("fw"))
-        writeFile(folder / "fw.txt", unescape(plan["fw"]));
-    if (plan.count("result"))
-        writeFile(folder / "result.txt", unescape(plan["result"]));
-    if (plan.count("fifo")) {
-        fs::remove(folder / plan["fifo"]);
-        if (::mkfifo((folder / plan["fifo"]).c_str(), 0600) != 0)
+    if (const auto* path = planned(plan, "config"))
+        fs::copy_file(*path, folder / "config.rxq", fs::copy_options::overwrite_existing);
+    if (const auto* text = planned(plan, "fw"))
+        writeFile(folder / "fw.txt", unescape(*text));
+    if (const auto* text = planned(plan, "result"))
+        writeFile(folder / "result.txt", unescape(*text));
+    if (const auto* name = planned(plan, "fifo")) {
+        fs::remove(folder / *name);
+        if (::mkfifo((folder / *name).c_str(), 0600) != 0)
             return 1;
     }
     return 0;
